The remote-line test in the guest handles its own failures badly. When ser2net does not start, the check meant to catch this can still pass, and the test carries on against a port that nobody serves. When a later wait fails, the report lacks the logs that would show which link broke. The test can then also leave ttyS1 at 38400 with the probe still on it, for the scenarios that follow. A failed start should stop the test there, failed waits should show the logs, and the line should be given back on failure too. The existing checks stay.

The most serious problem is the check on the port server. The test runs `serve || cat /tmp/ser2net.log` and asserts that the status is 0. In a shell, the status of that list is the status of the last command that ran. If `serve` fails and the log can be read, `cat` returns 0, so the list returns 0 as well. The fallback that was meant to explain the failure therefore hides it, and the log it printed is never shown, because `served.output` is streamed only when the assertion fails.

Take `serve` ending with status 1 as an example. Under the present lines `served.status` is 0, the assertion passes, and KV360 is started with COM2 naming a port with no server behind it. The test then probably fails at a later wait, far from the cause. If `serve` runs alone, `served.status` is 1, the assertion fails at once, and its message can carry both what `serve` printed and the log. A `serve` that succeeds must return 0 for this to work, but the present `||` already relies on that, since otherwise the log would be printed on every good run.

The second weakness is what a failure leaves behind. The test saves the settings of ttyS1 in `/tmp/ttyS1.found`, sets the line to 38400 with one stop bit and starts `watch ttyS1`. The matching `unwatch` and the `stty` that puts the settings back are plain statements near the end of the test. Every `ASSERT_TRUE` and the `FAIL()` in between return from the function before those statements are reached. The guest is shared by the whole suite and is replaced only when its shell stops answering after a failure or when QEMU itself ends at an unplug, so later tests can inherit the altered line and a running probe.

I want that clean-up tied to scope, as the test already does with `Serving`. A small class, `WatchedLine`, takes over the set-up, and its destructor undoes it. Declaring it outside the block that holds `Serving` matters: on an early return, `Serving` goes first, which should release the port, and only then is the probe ended and the line set back. On a good run the block closes and `line.stop()` is called after it, so the order there is the same as today.

The set-up contains assertions, and a gtest `ASSERT_EQ` can only return from a void function, so it cannot live in the constructor. A `start()` method holds it instead, and the test returns when `HasFatalFailure()` is true after the call. `start()` marks the line as set once the `stty` command has succeeded and before the probe is started. If `watch` fails, the settings are still put back. `unwatch` then also runs with perhaps nothing to end, and since its result is not checked, that does no harm to the test.

`stop()` has to be safe to call twice, because the good path calls it explicitly to get the probe's record and the destructor calls it again. A flag that is cleared on the first call makes the second return an empty string without touching the guest. I print the record inside `stop()`, so a run that fails half-way also shows what speeds the line went through. That is often the quickest way to tell whether the telnet option ever reached the UART.

The third weakness is the reports. Only the branch for `kErrorHeading` prints KV360's standard error, the card's log and ser2net's log. The waits for the prompts print the screen alone, and the 90-second wait for the end of the demo prints nothing of its own. Suppose the demo stalls, with neither `kEndBanner` nor `kErrorHeading` appearing. Today the result is a bare failed assertion after 90 seconds, with the line still at 38400. With the change, the same stall reports the screen and the three logs, then the probe's record, and the saved settings are restored.

I gather the logs in one lambda, `logs`, with the same text as the present `FAIL()` message, and stream it from the waits. gtest evaluates streamed operands only when an assertion fails, so a good run sends no additional `cat` to the guest's console. The lambda is defined before `serve` runs, because a failed start needs it too. KV360's standard error file does not exist at that point, and `file_text` simply yields an empty string for it.

The expectations stay exactly as strict: the record must still show 38400, then 9600 with two stop bits and the raised control lines, then 38400 again, and the screen and card log are compared as before. I leave the status of the restoring `stty` unchecked, as it is now, because I have not confirmed that it returns 0 for every saved setting. The `serve` status is the one check that becomes sharper.

@@ -26,6 +26,36 @@
   guest::Guest& g_;
 };
 
+// ttyS1 at 38400 8N1 with the guest's probe on it: however the test ends, the
+// probe is ended, its record shown and the line set back as it was found.
+class WatchedLine {
+ public:
+  explicit WatchedLine(guest::Guest& g) : g_(g) {}
+  ~WatchedLine() { stop(); }
+  WatchedLine(const WatchedLine&) = delete;
+  WatchedLine& operator=(const WatchedLine&) = delete;
+  void start() {
+    ASSERT_EQ(
+        g_.run("stty -g </dev/ttyS1 >/tmp/ttyS1.found && stty 38400 -cstopb </dev/ttyS1").status,
+        0);
+    set_ = true;
+    ASSERT_EQ(g_.run("watch ttyS1").status, 0);
+  }
+  // The probe's record; empty when the line was stopped before.
+  std::string stop() {
+    if (!set_) return {};
+    set_ = false;
+    const std::string seen = g_.run("unwatch; cat /tmp/ttyS1.lines").output;
+    std::printf("ttyS1 during the run:\n%s", seen.c_str());
+    g_.run("stty $(cat /tmp/ttyS1.found) </dev/ttyS1");
+    return seen;
+  }
+
+ private:
+  guest::Guest& g_;
+  bool set_ = false;
+};
+
 TEST_F(GuestTest, Kv360OnTheHostRunsTheDemoThroughSer2netOnTheGuestsUart) {
   e2e::TempDir dir;
   const std::string log = dir.path() + "/card.log";
@@ -33,11 +63,16 @@
   // The line at 38400 8N1 before (and after: ser2net gives the line back as
   // it found it), so neither ser2net's own 19200 8N1 nor what an earlier test
   // left can pass for the card's 9600 8N2. The probe first, so it sees them.
-  ASSERT_EQ(
-      g().run("stty -g </dev/ttyS1 >/tmp/ttyS1.found && stty 38400 -cstopb </dev/ttyS1").status, 0);
-  ASSERT_EQ(g().run("watch ttyS1").status, 0);
-  const auto served = g().run("serve || cat /tmp/ser2net.log", 30);
-  ASSERT_EQ(served.status, 0) << served.output;
+  WatchedLine line(g());
+  line.start();
+  if (HasFatalFailure()) return;
+  // What each link of the line wrote, for the report of a failure.
+  const auto logs = [&] {
+    return file_text(dir.path() + "/stderr") + "\nthe card's log:\n" + file_text(log) +
+           "ser2net:\n" + g().run("cat /tmp/ser2net.log").output;
+  };
+  const auto served = g().run("serve", 30);
+  ASSERT_EQ(served.status, 0) << served.output << logs();
   {
     const Serving serving(g());
     e2e::Terminal t({.program = KV360_BIN,
@@ -46,9 +81,9 @@
                              {"COM1", dir.path() + "/no-such-port"}},
                      .cwd = SOURCE_DIR "/examples",
                      .stderr_path = dir.path() + "/stderr"});
-    ASSERT_TRUE(t.wait_text(25, kKeyPrompt, 30)) << t.screen_text();
+    ASSERT_TRUE(t.wait_text(25, kKeyPrompt, 30)) << t.screen_text() << logs();
     t.send_keys(" ");
-    ASSERT_TRUE(t.wait_text(25, e2e::session::kFilePrompt, 10)) << t.screen_text();
+    ASSERT_TRUE(t.wait_text(25, e2e::session::kFilePrompt, 10)) << t.screen_text() << logs();
     t.send_keys("demo.dat\r");
     ASSERT_TRUE(t.wait_for(
         [&] {
@@ -56,28 +91,25 @@
           return screen.find(kEndBanner) != std::string::npos ||
                  screen.find(kErrorHeading) != std::string::npos;
         },
-        90));
+        90))
+        << t.screen_text() << logs();
     if (t.screen_text().find(kErrorHeading) != std::string::npos) {
       t.send_keys("k");
       t.wait_exit(10);
-      FAIL() << t.screen_text() << file_text(dir.path() + "/stderr") << "\nthe card's log:\n"
-             << file_text(log) << "ser2net:\n"
-             << g().run("cat /tmp/ser2net.log").output;
+      FAIL() << t.screen_text() << logs();
     }
-    ASSERT_TRUE(t.wait_text(25, kKeyPrompt, 10)) << t.screen_text();
+    ASSERT_TRUE(t.wait_text(25, kKeyPrompt, 10)) << t.screen_text() << logs();
     const std::string screen = t.screen_text();
     expect_in_order(screen, e2e::session::kDemoTranscript);
     e2e::session::expect_no_fault(screen);
     t.send_keys("k");
-    EXPECT_EQ(t.wait_exit(10), 0) << t.screen_text();
+    EXPECT_EQ(t.wait_exit(10), 0) << t.screen_text() << logs();
   }
-  const auto lines = g().run("unwatch; cat /tmp/ttyS1.lines");
-  std::printf("ttyS1 during the run:\n%s", lines.output.c_str());
-  g().run("stty $(cat /tmp/ttyS1.found) </dev/ttyS1");
+  const std::string lines = line.stop();
   // ser2net opens the UART at its configured 19200 8N1 (too short a moment,
   // now and then, for the probe's 20 ms to see); the card's 9600 8N2, DTR
   // and RTS raised, can only have come from KV360 through the telnet option.
-  expect_in_order(lines.output,
+  expect_in_order(lines,
                   {"speed=38400 data=8 stop=1 parity=none",
                    "speed=9600 data=8 stop=2 parity=none dtr=1 rts=1 cts=1 dsr=1 cd=1",
                    "speed=38400 data=8 stop=1 parity=none"});
